The comment at the top of the beam tests promises coverage of the arc coverage table, but no check reads that table. A rebuild that overfills an entry, lists a mount twice, names a mount the class does not have, or keeps mounts from the previous class would go unnoticed. Please cover those cases for every ship class, including a class without mounts and one whose strip sits on the ship's centre. The beam case should also confirm which mounts cover the cursor ahead of and behind the ship, since it currently states this only in a comment.

The header comment of these tests names three subjects: lancer beams, the arc coverage table, and aiming with the cursor exactly on a mount. The beam case and the cursor case cover the first and the third. The table is touched only indirectly, because UseClass calls BuildArcTable, and nothing looks at what that call leaves in weapons.arcTable. The <set> include is already in place, and a set is the natural tool for finding a mount listed twice.

The table's shape tells me what can go wrong. It has 180 entries, one per 2 degrees around the ship, and each entry has seven mount slots and a count. A class can have up to 32 mounts, so more than seven arcs could overlap in one direction. The basic invariants are therefore that the count never exceeds the slots, that every listed number is below the class's mountCount, and that no number appears twice in one entry.

I want those invariants in one helper, because three cases need them: the sweep over all classes, the rebuild case and the centred-mount case. The count has to be checked first, and with a fatal assertion, because the next step builds a set from entry.mounts up to entry.count. With a count of 8 the helper stops at that entry instead of reading past the seven slots. With a count of 3 and mounts 1, 1, 4, the set has two members, so the size comparison fails and names the entry. Today neither table would fail any check.

I could instead compute the expected mounts for each angle from the mounts' directions and arcs, and compare entry by entry. I decide against it. That would repeat the angle convention, the boundary handling and the rule for overlapping arcs inside the test, and those details belong to BuildArcTable. A test that copies them would break on a harmless rounding change. The structural rules hold whatever the convention is, and the header's declarations support them directly.

Stale contents need a case of their own. The table is a global that is filled again whenever the ship's class changes, so a rebuild that appends to the old counts, or clears only some entries, would mix two classes. I take a copy of weapons for class 0, switch to class 1 and back to class 0, and require each entry to list the same mounts in the same order. The comparison covers only the slots below the count, because the remaining slots carry no meaning and the test should not constrain them.

That comparison alone would also pass for a table that is always empty, so I first require the counts for class 0 to add up to more than zero. The opposite extreme is useful too. With mountCount set to 0 and the table rebuilt, every count must be 0 and MountsInArc must return an empty list. Under the present checks, a rebuild that left the old class 0 entries in place would go unnoticed; with the new case, every entry that kept a mount fails. Changing the class record is safe between cases, since SetUp calls ResetSimulation, which fills the classes again.

In the beam case, the comment beside Aim(0, 300) says that only a torpedo launcher covers the space behind the ship, but the check that follows only shows that the strip's beam goes to -1. That result would be the same if some other lancer or a disruptor covered the rear, or if nothing did. I want the comment backed by the live list: with the cursor still at (50, -300), the strip is listed exactly once, and at (0, 300) the list is not empty and every mount in it has type MOUNT_TORPEDO. The existing beam check stays as it is.

In the cursor case, the strip mount is moved to (0, 0) before UseClass rebuilds the table. This is a good place to run the helper again, because a mount on the ship's origin is the degenerate position if anything in the build depends on where a mount sits. The check belongs right after UseClass, before any firing, so that a failure points at the build and not at the later updates.

No game code has to change for this. I rely on BuildArcTable clearing the old counts and limiting each entry to its seven slots, which it probably does given the fixed array, and running the new cases will confirm it. In the class sweep, a scoped trace gives the class index and the helper's messages give the entry number, so a failure leads straight to the class and entry at fault.

@@ -1,6 +1,8 @@
 // Lancer beams, the arc coverage table, and aiming with the cursor exactly on a mount.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/sim/projectiles.h"
 #include "tests/game/weapons/weapons_fixture.h"
@@ -13,6 +15,22 @@
            std::isfinite(o.velX) && std::isfinite(o.velY);
 }
 constexpr u8 STRIP = 2; // the Tessaly's forward lancer strip
+
+// Every entry of the arc table stays within its slots, names only mounts the class has and
+// names none of them twice.
+void ExpectTableFits(const ShipClass& shipClass) {
+    for (int i = 0; i < ARC_TABLE_ENTRIES; ++i) {
+        const ArcEntry& entry = weapons.arcTable[i];
+        ASSERT_LE(entry.count, ARC_ENTRY_MOUNTS) << "entry " << i;
+        const std::set<u8> named(entry.mounts, entry.mounts + entry.count);
+        EXPECT_EQ(named.size(), entry.count) << "entry " << i;
+        for (u8 m : named) EXPECT_LT(m, shipClass.mountCount) << "entry " << i;
+    }
+}
+// The mounts an entry lists; the slots past its count carry no meaning.
+std::vector<u8> MountsOf(const ArcEntry& entry) {
+    return std::vector<u8>(entry.mounts, entry.mounts + entry.count);
+}
 } // namespace
 
 TEST_F(WeaponsTest, BeamReachesOutDrainsAndIdlesAtOnceOnRelease) {
@@ -28,7 +46,12 @@
     EXPECT_LT(systems.weaponCharge[STRIP], 1.0f);
     EXPECT_GT(systems.weaponCharge[STRIP], 0.0f);
 
+    const std::vector<u8> ahead = Listed();
+    EXPECT_EQ(std::count(ahead.begin(), ahead.end(), STRIP), 1);
     Aim(0, 300); // behind: only a torpedo launcher covers it
+    const std::vector<u8> behind = Listed();
+    EXPECT_FALSE(behind.empty());
+    for (u8 m : behind) EXPECT_EQ(ShipRef().shipClass->mounts[m].type, MOUNT_TORPEDO);
     UpdateBeams(&ShipRef(), 0.05f);
     // Leaving the strip's arc idles the beam at -1 on the very next update.
     EXPECT_EQ(beam.progress, -1.0f);
@@ -42,6 +65,36 @@
     for (const BeamState& b : ShipRef().beams) EXPECT_EQ(b.progress, -1.0f);
 }
 
+TEST_F(WeaponsTest, ArcTableFitsTheMountsOfEveryClass) {
+    for (int shipClass = 0; shipClass < SHIP_CLASS_COUNT; ++shipClass) {
+        SCOPED_TRACE(::testing::Message() << "class " << shipClass);
+        UseClass(shipClass);
+        ExpectTableFits(world.shipClasses[shipClass]);
+    }
+}
+
+TEST_F(WeaponsTest, ArcTableRebuildKeepsNothingOfTheLastClass) {
+    UseClass(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFits(world.shipClasses[0]));
+    const WeaponState before = weapons;
+    int named = 0;
+    for (const ArcEntry& entry : before.arcTable) named += entry.count;
+    EXPECT_GT(named, 0);
+
+    // Flying another class in between gives the same table again.
+    UseClass(1);
+    UseClass(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFits(world.shipClasses[0]));
+    for (int i = 0; i < ARC_TABLE_ENTRIES; ++i)
+        EXPECT_EQ(MountsOf(weapons.arcTable[i]), MountsOf(before.arcTable[i])) << "entry " << i;
+
+    // Without mounts no direction is covered, in the table or under the cursor.
+    world.shipClasses[0].mountCount = 0;
+    BuildArcTable();
+    for (const ArcEntry& entry : weapons.arcTable) EXPECT_EQ(entry.count, 0);
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(WeaponsTest, CursorOnAMountOrTheShipCentreLeavesEverythingFinite) {
     for (int shipClass : {0, 1}) {
         FreeObjects();
@@ -52,6 +105,8 @@
         // zero-length aim vector.
         onCentre.x = onCentre.y = 0;
         UseClass(shipClass);
+        // The table built with a mount on the origin is still well formed.
+        ExpectTableFits(world.shipClasses[shipClass]);
         for (f32& c : systems.weaponCharge) c = 3.0f;
         Aim(0, 0);
         Button(SYSMSG_LBUTTONDOWN);
